The test with two processes saving at once only covers games that are started anew for every single save. Two games left open, each loading once and then saving again and again, are never tried against each other, although that is how people play. The processes also never accept the same word. While they run, the reader only checks that the file is whole and its word count does not fall, so one word swapped for another goes unnoticed at that moment. Please cover both kinds of session, words accepted by both copies, and exactly which words each read finds.

The two-process test forks two children. Each runs a loop of SAVES rounds, and in every round it builds a new CWordDictionary, loads the file, adds one UniqueWord and saves. So every save starts from a store that was read a moment earlier. The window in which the other process can replace the file is only the short time between that Load and that Save, and nothing from earlier rounds is carried along in memory.

A game that a player leaves open behaves differently. It loads once, and from then on its store must follow the file through its own saves. After a save that took in the other copy's words, the store has to know which words now come from the file and which were added since. CWordDictionary keeps that per bucket in m_loadedSizes, beside the identity of the file it loaded. If this bookkeeping went wrong after a merge, the fault would show in the second or tenth save of the same store, and the present loop never makes a second save with one store.

The second gap is that the two children never add the same word. UniqueWord gives copy 0 words that start with four X and copy 1 words that start with four Y, so no round asks whether a word accepted on both sides is written once. The map comparison at the end could detect a duplicate, but the children give it little occasion to.

The third gap is in the parent's reading loop. It asserts that WholeFile accepts the bytes and that words.size() is at least lastCount. A count says nothing about which words are there. Suppose the base holds 2000 words and copy 0 has saved XXXXAAAAAA, so a read finds 2001 words. If a faulty save then replaced the file with the base plus YYYYAAAAAA, the next read would again find 2001 words, and ASSERT_GE(2001, 2001) holds.

The comparison after both children have ended would still notice that word if it stayed lost. It would not say when it vanished, though, and it would miss a word that disappeared for a while and was written again later. A player who starts a game in that interval would load a dictionary without a word that had already been saved, so the interval deserves a check of its own.

I therefore want the reader to work out the exact state that a correct file can be in. Each child saves its words in order, and a save replaces the whole file. At any moment the file should therefore hold the base, the first few words of copy 0 and the first few words of copy 1. SavesHeld counts how many of a copy's words are present from number 0 without a gap, and AfterSaves builds the word counts that must go with those two numbers.

With the same example, the first read gives held values of 1 and 0. After the faulty replacement, SavesHeld finds no XXXXAAAAAA and returns 0 for copy 0, so ASSERT_GE(0, 1) fails and the message names the copy that lost a word. A gap is caught as well: if XXXXAAAAAA were missing while XXXXBAAAAA was present, SavesHeld would return 0, and XXXXBAAAAA would then be a word that AfterSaves does not expect.

For the word that both copies accept, I give UniqueWord a third prefix, four W, reached through the constant SHARED. In round n each child adds its own word and also UniqueWord(SHARED, n), before one Save. Both words go into the file together, so the file must hold as many shared words as the copy that is further ahead has made saves. That is why AfterSaves takes the maximum of the two numbers, and it expects each shared word once.

A child asks ContainsWord before it adds the shared word. If the other copy is ahead, the word may already have arrived through a Load or through an earlier merge. I do not want the test to depend on what AddWord does with a word that the store already has, because that is a separate question. The interesting case remains: neither store has the word, both add it, and the second save finds it in the file. The first test in this file already expects FEDCBA to be written once in that situation, so the expectation is not a new demand on the program.

The two kinds of session differ only in when a store is loaded, so a second copy of the whole fork, read and wait logic would be wasteful. I move the body into a member function of the fixture that takes a Session value, and two short tests call it. DictionaryMerge has to become a class derived from DictionaryFileTest, because the function uses DictPath, WriteBytes and m_boxes, and an alias cannot carry a new member. The existing test name stays and still means a fresh load for every save.

The child then loads in round 0 in both sessions, and in every later round only under LoadsEachTime. Assigning a new CWordDictionary before the Load keeps the present meaning of a fresh store for that session. The exit code check also stays valid, since each round still adds at least the copy's own word, so each Save has something to ask about and SAVES boxes are expected.

One thing needs care when the store stays open. Without a Load between saves, a child would go from the end of one save almost directly into the next, and the other process could find the lock taken nearly every time it tries. The save probably waits only a limited time before it keeps its words aside, and a slow disk could then turn that unfairness into a failed run. A pause of 5 milliseconds after each save gives the other copy a turn, and costs about half a second over 100 saves. I leave the fresh-load session without a pause, as it is now.

The existing checks all stay: the whole-file check, the count that never falls, the clean exit of both children, the final comparison and the absence of the temporary file. The final comparison uses the same helper with SAVES for both copies, so the expected state is written down in one place. After a run it comes to the base plus 100 words from each copy and 100 shared words, each shared word once.

The extra work per read is two maps of a few thousand short strings, which is small beside a loop that already parses the whole file and sleeps for a millisecond. The new assertions return from the helper on failure just as the present ones return from the test body, and neither test does anything after the call. For std::max I include the algorithm header; everything else comes from what the file already uses.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <set>
@@ -12,7 +13,14 @@
 #include "tests/dictfile_fixture.h"
 
 namespace {
-using DictionaryMerge = DictionaryFileTest;
+// A copy of the game is started anew for every save, or started once and saves again and again.
+enum class Session { LoadsEachTime, StaysOpen };
+
+class DictionaryMerge : public DictionaryFileTest {
+protected:
+    // Two processes save at once, again and again, while this one reads the file.
+    void SaveFromTwoProcesses(Session session);
+};
 
 void Add(CWordDictionary& dictionary, const std::string& text) {
     CString word = text;
@@ -36,13 +44,43 @@
     return expected;
 }
 
-// Ten letters that no generated list holds: which copy, then the save's number.
+// Ten letters that no generated list holds: which copy (or SHARED, for a word that both copies
+// accept), then the save's number.
+constexpr int SHARED = 2;
 std::string UniqueWord(int copy, int n) {
     static const char letters[] = "ABCDEFGHIJKLMNOPRSTUVWXY";
-    std::string word(4, copy == 0 ? 'X' : 'Y');
+    std::string word(4, "XYW"[copy]);
     for (int i = 0; i < 6; ++i, n /= 24)
         word += letters[n % 24];
     return word;
+}
+
+// Each word with how often it stands in the list.
+std::map<std::string, int> Counted(const std::vector<std::string>& words) {
+    std::map<std::string, int> counts;
+    for (const std::string& word : words)
+        ++counts[word];
+    return counts;
+}
+
+// How many of the copy's saves the file holds, from the first one on without a gap.
+int SavesHeld(const std::map<std::string, int>& counts, int copy) {
+    int held = 0;
+    while (counts.count(UniqueWord(copy, held)) != 0)
+        ++held;
+    return held;
+}
+
+// What the file must hold after that many saves by each copy: a shared word only once.
+std::map<std::string, int> AfterSaves(const std::vector<std::string>& base, const int (&saves)[2]) {
+    std::map<std::string, int> expected = Counted(base);
+    for (int copy = 0; copy < 2; ++copy) {
+        for (int n = 0; n < saves[copy]; ++n)
+            ++expected[UniqueWord(copy, n)];
+    }
+    for (int n = 0; n < std::max(saves[0], saves[1]); ++n)
+        ++expected[UniqueWord(SHARED, n)];
+    return expected;
 }
 } // namespace
 
@@ -75,7 +113,7 @@
     EXPECT_EQ(m_boxes.size(), 3u) << "three questions, no failure";
 }
 
-TEST_F(DictionaryMerge, TwoProcessesSavingAtOnceLoseNoWordAndNeverLeaveAPartialFile) {
+void DictionaryMerge::SaveFromTwoProcesses(Session session) {
     constexpr int SAVES = 100; // by each process
     const std::vector<std::string> base = GenerateWords(2000, 5);
     std::string bytes;
@@ -88,20 +126,30 @@
         copies[copy] = fork();
         ASSERT_GE(copies[copy], 0);
         if (copies[copy] == 0) {
-            // A copy of the game: load, accept one word, save with Yes; again and again.
+            // A copy of the game: accept its own word and the shared one, save with Yes.
+            CWordDictionary dictionary;
             for (int n = 0; n < SAVES; ++n) {
-                CWordDictionary dictionary;
-                dictionary.Load();
+                if (n == 0 || session == Session::LoadsEachTime) {
+                    dictionary = CWordDictionary();
+                    dictionary.Load();
+                }
                 Add(dictionary, UniqueWord(copy, n));
+                // The other copy may have saved the shared word already.
+                if (!dictionary.ContainsWord(UniqueWord(SHARED, n)))
+                    Add(dictionary, UniqueWord(SHARED, n));
                 dictionary.Save();
+                // With no load between two saves, a pause gives the other copy its turn.
+                if (session == Session::StaysOpen)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
             // Every box was a save question: no save failed.
             _exit(m_boxes.size() == SAVES ? 0 : 1);
         }
     }
 
-    // Meanwhile the file is always complete and never shrinks.
+    // Meanwhile the file is always complete, never shrinks, and holds just the saves made so far.
     size_t lastCount = base.size();
+    int held[2] = {0, 0}; // saves of each copy seen in the file
     int running = 2, reads = 0;
     std::vector<std::string> words;
     while (running > 0) {
@@ -109,6 +157,13 @@
         ASSERT_TRUE(WholeFile(now, words)) << "a partial file of " << now.size() << " bytes";
         ASSERT_GE(words.size(), lastCount);
         lastCount = words.size();
+        const std::map<std::string, int> counts = Counted(words);
+        for (int copy = 0; copy < 2; ++copy) {
+            const int saves = SavesHeld(counts, copy);
+            ASSERT_GE(saves, held[copy]) << "a word that copy " << copy << " saved is gone";
+            held[copy] = saves;
+        }
+        ASSERT_EQ(counts, AfterSaves(base, held)) << held[0] << " and " << held[1] << " saves";
         ++reads;
         for (pid_t& pid : copies) {
             int status = 0;
@@ -122,17 +177,16 @@
     }
 
     ASSERT_TRUE(WholeFile(ReadBytes(DictPath()), words));
-    std::map<std::string, int> counts;
-    for (const std::string& word : words)
-        ++counts[word];
-    std::map<std::string, int> expected;
-    for (const std::string& word : base)
-        ++expected[word];
-    for (int copy = 0; copy < 2; ++copy) {
-        for (int n = 0; n < SAVES; ++n)
-            ++expected[UniqueWord(copy, n)];
-    }
-    EXPECT_EQ(counts, expected) << "every word once, none lost";
+    EXPECT_EQ(Counted(words), AfterSaves(base, {SAVES, SAVES})) << "every word once, none lost";
     EXPECT_FALSE(FileExists(TempPath()));
     std::printf("%d reads of the file while %d saves ran\n", reads, 2 * SAVES);
 }
+
+TEST_F(DictionaryMerge, TwoProcessesSavingAtOnceLoseNoWordAndNeverLeaveAPartialFile) {
+    SaveFromTwoProcesses(Session::LoadsEachTime);
+}
+
+// Each store is loaded once and must follow the file through all its own saves.
+TEST_F(DictionaryMerge, TwoGamesLeftOpenKeepEachOthersWordsThroughAllTheirSaves) {
+    SaveFromTwoProcesses(Session::StaysOpen);
+}
